The workspace store tests leave much of the promised behaviour open. The settings reading test checks whether a file counts as damaged, but not what is read from it or what the next write does to it. Only one kind of damaged workspace file is tried, single-field updates are missing, and clearing the in-memory records of either store has no check. Please cover these cases, along with the keys stored for a workspace, path lookups through links and after a move, listings for more companies, and built-in workspaces of two companies. Existing expectations must stay.

The weakest spot is SettingsReadingRules. Each case there pairs a text with a `readable` flag, and the loop compares that flag with `stores::is_noted_damaged` and does nothing else. A store that accepted `{"w":{"retro_enabled":null,"retro_min_turns":null,"other":1}}` and then returned arbitrary settings for `w` would pass. So would a store that marked a file as damaged but still handed out half of what it had parsed.

I want each case to say what the settings are, so the flag becomes an optional `WorkspaceSettings` named `want`. An empty optional means that the file counts as damaged, so the old check survives as a comparison with `!c.want`. The same value also drives a comparison with `store.get("w")`, where a damaged file must yield the defaults. A second boolean or a separate table of expected values would let the two descriptions of a case drift apart.

Take `{"w":{"retro_min_turns":4294967296}}`. Under the present lines the only result examined is that the file is noted as damaged. Under the new lines the test also expects default settings from `get("w")`, then writes an entry for `v`, and expects exactly one sibling with the corrupt suffix that holds the original text. A fresh store on the same folder must still return the defaults for `w`.

The neighbouring value 4294967295 is the largest that fits into 32 unsigned bits, so I add it as an accepted case together with a skill list and `retro_enabled` set to false. With the present table a reader that refused large values too early would go unnoticed, because no accepted case gives a number for any of the options. The new case expects `retro_min_turns` to be exactly 4294967295 and the cooldown to stay unset. After the write for `v`, a reopened store must return the same settings and no copy may have been set aside.

Repeated names need care, because there are two levels. A key given twice inside one entry spoils the file, and the present table already has that case. The shared map loader documents that a repeated member name at the top level keeps its last value, so `w` given first with 1 and then with 2 must read back as 2. I infer that the settings store goes through that loader, which fits the damage marks that the test already relies on.

DamagedFileIsKeptAside has a similar gap. It tries a single text, in which one record is valid and the other lacks most fields. A file that is cut short, one that holds an array and one that is not valid UTF-8 probably fail at different stages of reading, so I turn the test into a loop over four texts. Every text gets a folder of its own, because damage is noted per path and the copies set aside are found by listing the folder.

The loop also checks two moments that the present test skips. Opening the store must leave the damaged text where it is, so the file is read back before anything is created. After that the test creates two workspaces instead of one and still expects a single copy aside, because the second write replaces a sound file. Reopening the folder must then give both new records.

For updates, the existing calls on a stored record pass either no field or all three. Those two extremes cannot reveal a call that resets the fields it was not given, at least when only one of them is present. I therefore update `w` three times, with the name, then the path, then the company, and check all three fields after each call. The company is passed as plain "acme", since trimming on update is not something I can derive from these lines. The record is compared once more after the other workspace is deleted, which shows that the deletion removes just its target.

The listing test asks for "acme", for " acme" and for no company. Its comment says that a record without a company key counts as "default", but within that test only its absence from the two acme listings supports that. Asking for "default" must give `b` and then `c`, and a company that no record names must give `b` alone.

FindByPath checks a link in the argument but not a link in the stored path. The comparison is meant to be canonical when both folders exist, so a record stored as `link2` must be found through `real2`. I also put an ordinary workspace on the folder of the built-in one: the table expects no result for `zd`, and afterwards the ordinary record must be returned. Finally, changing the path of `ghost` must end the match on the old text and begin one on the new text. A path through ".." resolves for an existing folder, while for a missing one it stays plain text and misses.

The built-in test creates a second company's record but never looks back at the first. I move the second one to another folder and reopen the store, expecting the acme record at its new path and the default record equal to `moved`. This catches an implementation that updates whichever built-in record it meets first.

Two behaviours deserve tests of their own. Both stores have a `forget_all` that clears memory without writing, so I compare the file text before and after the call and open a second store on it. The next write then has to store just what memory holds, which means that the forgotten records leave the file at that point. For settings I also check that `get` on an unknown id adds no entry, by counting the members after the next write.

The stored form of a workspace matters because the company helpers read that file directly. I write one record without `builtin` and `company_id` and one with those two keys swapped, let the deletion of an unknown id write the store back, and compare the compact text with what `record` builds. For `a` the expected ending is `builtin` false followed by `company_id` "default". A golden file would also work, but it would put the expectation in a second file, while `record` already spells out the first five keys in order.

The only helper I need is `id_of`, which turns a lookup result into an optional id. The conditional expression in FindByPath does this in place today, and the added lookups would repeat it several times. I avoid expectations that depend on the wall clock, such as an updated record moving to the front of the listing, because the fixtures carry fixed dates. The tests also make no claim about the order in a listing of two records with equal update times.

@@ -43,6 +43,11 @@
   return out;
 }
 
+// The id of the workspace a lookup returned, or nothing when it found none.
+std::optional<std::string> id_of(const std::optional<models::Workspace>& w) {
+  return w ? std::optional(w->id) : std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(Workspaces, LegacyFileIsTakenOverOnce) {
@@ -77,6 +82,9 @@
   // company key, counts as "default" and is left out here.
   EXPECT_EQ(ids(store.list_workspaces_for("acme")), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ids(store.list_workspaces_for(" acme")), (std::vector<std::string>{"b"}));  // not normalised
+  // Asking for "default" does find c, and a company that no record names still gets b.
+  EXPECT_EQ(ids(store.list_workspaces_for("default")), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ids(store.list_workspaces_for("nobody")), (std::vector<std::string>{"b"}));
   EXPECT_EQ(ids(store.list_workspaces_for(std::nullopt)), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(store.get_workspace("s"));
 }
@@ -107,6 +115,21 @@
   EXPECT_EQ(u->name, "Renamed");
   EXPECT_FALSE(store.update_workspace_full("nope", "x", std::nullopt, std::nullopt));
 
+  // Each field can be given alone, and the other two keep what the calls before left in them.
+  auto step = store.update_workspace_full(w.id, "Named", std::nullopt, std::nullopt);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->name, "Named");
+  EXPECT_EQ(step->path, "");
+  EXPECT_EQ(step->company_id, "default");
+  step = store.update_workspace_full(w.id, std::nullopt, "/w", std::nullopt);
+  EXPECT_EQ(step->name, "Named");
+  EXPECT_EQ(step->path, "/w");
+  EXPECT_EQ(step->company_id, "default");
+  step = store.update_workspace_full(w.id, std::nullopt, std::nullopt, "acme");
+  EXPECT_EQ(step->name, "Named");
+  EXPECT_EQ(step->path, "/w");
+  EXPECT_EQ(step->company_id, "acme");
+
   WorkspaceStore reopened(activity());
   EXPECT_EQ(reopened.get_workspace(v.id), u);
   // Removing the file makes the next write visible. Deleting an unknown id still writes the whole
@@ -116,6 +139,7 @@
   EXPECT_TRUE(fs::exists(file()));
   reopened.delete_workspace(v.id);
   EXPECT_FALSE(WorkspaceStore(activity()).get_workspace(v.id));
+  EXPECT_EQ(WorkspaceStore(activity()).get_workspace(w.id), step);
 }
 
 TEST_F(Workspaces, EmptyCompanyIsRepairedOnUpdate) {
@@ -124,6 +148,41 @@
   write_file(file(), "{" + record("a", "/a", "2026-01-01T00:00:01+00:00", ",\"company_id\":\"\"") + "}");
   WorkspaceStore store(activity());
   EXPECT_EQ(store.update_workspace_full("a", std::nullopt, std::nullopt, std::nullopt)->company_id, "default");
+}
+
+TEST_F(Workspaces, StoredRecordsCarryEveryKey) {
+  // Record a leaves out builtin and company_id, and b gives the two in swapped order. Deleting an
+  // unknown id writes the store back, and both records then have all seven keys in one order.
+  const std::string t = "2026-01-01T00:00:01+00:00";
+  write_file(file(), "{" + record("a", "/a", t) + "," +
+                         record("b", "/b", t, ",\"company_id\":\"acme\",\"builtin\":true") + "}");
+  WorkspaceStore store(activity());
+  store.delete_workspace("nope");
+  auto stored = stores::read_store_json(file());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(core::json::dump_compact(*stored),
+            "{" + record("a", "/a", t, ",\"builtin\":false,\"company_id\":\"default\"") + "," +
+                record("b", "/b", t, ",\"builtin\":true,\"company_id\":\"acme\"") + "}");
+}
+
+TEST_F(Workspaces, ForgettingLeavesTheFileAlone) {
+  WorkspaceStore store(activity());
+  auto w = store.create_workspace_for("W", "/w", "");
+  auto secretary = store.builtin_secretary_workspace_for(dir() / "zd", "default");
+  const std::string text = read_file(file());
+  store.forget_all();
+  EXPECT_FALSE(store.get_workspace(w.id));
+  EXPECT_FALSE(store.get_workspace(secretary.id));
+  EXPECT_FALSE(store.find_workspace_by_path("/w"));
+  EXPECT_TRUE(store.list_workspaces_for(std::nullopt).empty());
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(WorkspaceStore(activity()).get_workspace(w.id), w);
+
+  // The next write stores just what is in memory, so the forgotten records leave the file then.
+  auto n = store.create_workspace_for("N", "/n", "");
+  WorkspaceStore reopened(activity());
+  EXPECT_EQ(ids(reopened.list_workspaces_for(std::nullopt)), (std::vector<std::string>{n.id}));
+  EXPECT_FALSE(reopened.get_workspace(secretary.id));
 }
 
 TEST_F(Workspaces, FindByPath) {
@@ -146,14 +205,28 @@
            {real.string(), w.id},
            {real.string() + "/", w.id},
            {(dir() / "link").string(), w.id},
+           {(real / ".." / "real").string(), w.id},
+           {"/no/such/../such/folder", std::nullopt},  // does not exist, so ".." is plain text
            {"/no/such/folder", ghost.id},
            {"/no/such/folder/", std::nullopt},
            {(dir() / "zd").string(), std::nullopt},  // built-in records are never found
            {(dir() / "other").string(), std::nullopt},
        }) {
-    auto found = store.find_workspace_by_path(c.folder);
-    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.folder;
+    EXPECT_EQ(id_of(store.find_workspace_by_path(c.folder)), c.id) << c.folder;
   }
+
+  // The link may also be on the side of the record.
+  fs::create_directories(dir() / "real2");
+  fs::create_symlink(dir() / "real2", dir() / "link2");
+  auto linked = store.create_workspace_for("L", (dir() / "link2").string(), "");
+  EXPECT_EQ(id_of(store.find_workspace_by_path((dir() / "real2").string())), linked.id);
+  // An ordinary record is found even when a built-in one has the same folder.
+  auto beside = store.create_workspace_for("Z", (dir() / "zd").string(), "");
+  EXPECT_EQ(id_of(store.find_workspace_by_path((dir() / "zd").string())), beside.id);
+  // After an update only the new path of the record counts.
+  ASSERT_TRUE(store.update_workspace_full(ghost.id, std::nullopt, "/no/such/other", std::nullopt));
+  EXPECT_FALSE(store.find_workspace_by_path("/no/such/folder"));
+  EXPECT_EQ(id_of(store.find_workspace_by_path("/no/such/other")), ghost.id);
 }
 
 TEST_F(Workspaces, BuiltinSecretaryWorkspace) {
@@ -182,20 +255,45 @@
   auto acme = store.builtin_secretary_workspace_for(dir() / "zd3", "Acme Corp");
   EXPECT_EQ(acme.id, "builtin-secretary-AcmeCorp");
   EXPECT_EQ(acme.company_id, "Acme Corp");
+  // Each company has a record of its own, so moving one leaves the other as it was.
+  auto acme_moved = store.builtin_secretary_workspace_for(dir() / "zd4", "Acme Corp");
+  EXPECT_EQ(acme_moved.id, acme.id);
+  EXPECT_EQ(acme_moved.path, (dir() / "zd4").string());
+  WorkspaceStore reopened(activity());
+  EXPECT_EQ(reopened.get_workspace(acme.id), acme_moved);
+  EXPECT_EQ(reopened.get_workspace("builtin-secretary"), moved);
+  EXPECT_TRUE(store.list_workspaces_for("Acme Corp").empty());
   EXPECT_TRUE(store.list_workspaces_for(std::nullopt).empty());
 }
 
 TEST_F(Workspaces, DamagedFileIsKeptAside) {
-  // The first record is valid and the second lacks most fields. One bad record empties the whole
-  // listing, and the original text is set aside once the create below writes.
-  const std::string bad = "{" + record("a", "/a", "2026-01-01T00:00:01+00:00") + ",\"b\":{\"id\":\"b\"}}";
-  write_file(file(), bad);
-  WorkspaceStore store(activity());
-  EXPECT_TRUE(store.list_workspaces_for(std::nullopt).empty());
-  store.create_workspace_for("n", "/n", "");
-  auto aside = store_test::corrupt_copies(file());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(aside[0]), bad);
+  const std::string valid = record("a", "/a", "2026-01-01T00:00:01+00:00");
+  int n = 0;
+  // A valid record beside one that lacks most fields, a text cut short, a value that is no object
+  // and a text that is not UTF-8. Each empties the whole listing, and the original text is set
+  // aside once the first create below writes.
+  for (const std::string& bad : std::initializer_list<std::string>{
+           "{" + valid + ",\"b\":{\"id\":\"b\"}}",
+           "{" + valid,
+           "[]",
+           "{\"\xff\":{}}",
+       }) {
+    fs::path folder = dir() / ("activity" + std::to_string(n++));
+    fs::path path = folder / "workspaces.json";
+    write_file(path, bad);
+    WorkspaceStore store(folder);
+    EXPECT_TRUE(store.list_workspaces_for(std::nullopt).empty()) << bad;
+    EXPECT_TRUE(stores::is_noted_damaged(path)) << bad;
+    EXPECT_EQ(read_file(path), bad);  // opening alone replaces nothing
+    auto first = store.create_workspace_for("n", "/n", "");
+    auto second = store.create_workspace_for("m", "/m", "");
+    auto aside = store_test::corrupt_copies(path);
+    ASSERT_EQ(aside.size(), 1u) << bad;  // the second write replaced a sound file
+    EXPECT_EQ(read_file(aside[0]), bad);
+    WorkspaceStore reopened(folder);
+    EXPECT_EQ(reopened.get_workspace(first.id), first);
+    EXPECT_EQ(reopened.get_workspace(second.id), second);
+  }
 }
 
 TEST_F(Workspaces, SettingsStore) {
@@ -229,30 +327,66 @@
   EXPECT_TRUE(fs::exists(store.file_path()));
   store.remove("w1");
   EXPECT_EQ(WorkspaceSettingsStore(config).get("w1"), WorkspaceSettings{});
+  EXPECT_EQ(WorkspaceSettingsStore(config).get("w2"), later);
+}
+
+TEST_F(Workspaces, SettingsGetAndForgetDoNotWrite) {
+  fs::path config = dir() / "config";
+  WorkspaceSettingsStore store(config);
+  WorkspaceSettings s;
+  s.disabled_skills = {"pdf"};
+  // Asking for an unknown id adds no entry, so the write after it stores w1 alone.
+  EXPECT_EQ(store.get("w2"), WorkspaceSettings{});
+  store.set("w1", s);
+  auto stored = stores::read_store_json(store.file_path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 1u);
+
+  const std::string text = read_file(store.file_path());
+  store.forget_all();
+  EXPECT_EQ(store.get("w1"), WorkspaceSettings{});
+  EXPECT_EQ(read_file(store.file_path()), text);
+  EXPECT_EQ(WorkspaceSettingsStore(config).get("w1"), s);
+  // The next write stores just what is in memory, so w1 leaves the file then.
+  store.set("w3", s);
+  EXPECT_EQ(WorkspaceSettingsStore(config).get("w1"), WorkspaceSettings{});
+  EXPECT_EQ(WorkspaceSettingsStore(config).get("w3"), s);
 }
 
 TEST_F(Workspaces, SettingsReadingRules) {
   struct Case {
     const char* text;
-    bool readable;
+    std::optional<WorkspaceSettings> want;  // the settings of w; none when the file is damaged
   };
   int n = 0;
   // Null is accepted for the optional values but not for the disabled_skills list. 4294967296 is
-  // 2^32 and does not fit 32 unsigned bits, and a key given twice spoils the file even with equal
-  // values.
+  // 2^32 and does not fit 32 unsigned bits, while one less does. A key given twice in an entry
+  // spoils the file even with equal values, but of an id given twice the last entry counts.
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"w":{}})", true},
-           {R"({"w":{"retro_enabled":null,"retro_min_turns":null,"other":1}})", true},
-           {R"({"w":{"retro_min_turns":4294967296}})", false},
-           {R"({"w":{"retro_cooldown_secs":-1}})", false},
-           {R"({"w":{"disabled_skills":null}})", false},
-           {R"({"w":{"retro_enabled":true,"retro_enabled":true}})", false},
+           {R"({"w":{}})", WorkspaceSettings{}},
+           {R"({"w":{"retro_enabled":null,"retro_min_turns":null,"other":1}})", WorkspaceSettings{}},
+           {R"({"w":{"disabled_skills":["pdf"],"retro_enabled":false,"retro_min_turns":4294967295}})",
+            WorkspaceSettings{{"pdf"}, false, 4294967295u, std::nullopt}},
+           {R"({"w":{"retro_min_turns":1},"w":{"retro_min_turns":2}})",
+            WorkspaceSettings{{}, std::nullopt, 2u, std::nullopt}},
+           {R"({"w":{"retro_min_turns":4294967296}})", std::nullopt},
+           {R"({"w":{"retro_cooldown_secs":-1}})", std::nullopt},
+           {R"({"w":{"disabled_skills":null}})", std::nullopt},
+           {R"({"w":{"retro_enabled":true,"retro_enabled":true}})", std::nullopt},
        }) {
     // Damage is noted per path, so a folder of its own keeps one case from being judged by the
     // mark of another.
     fs::path config = dir() / ("cfg" + std::to_string(n++));
     write_file(config / "workspace-settings.json", c.text);
     WorkspaceSettingsStore store(config);
-    EXPECT_EQ(stores::is_noted_damaged(config / "workspace-settings.json"), !c.readable) << c.text;
+    EXPECT_EQ(stores::is_noted_damaged(config / "workspace-settings.json"), !c.want) << c.text;
+    const WorkspaceSettings want = c.want.value_or(WorkspaceSettings{});
+    EXPECT_EQ(store.get("w"), want) << c.text;
+    // Writing another entry keeps what was read of w, and sets the text aside only if damaged.
+    store.set("v", WorkspaceSettings{});
+    EXPECT_EQ(WorkspaceSettingsStore(config).get("w"), want) << c.text;
+    auto aside = store_test::corrupt_copies(store.file_path());
+    EXPECT_EQ(aside.size(), c.want ? 0u : 1u) << c.text;
+    for (const auto& p : aside) EXPECT_EQ(read_file(p), c.text);
   }
 }
